The parser tests load events metadata and then mostly establish that an event id is found, so a definition stored with the wrong group, namespace, argument type or description could still pass. I want the tests to read back what was loaded. They should cover an event with arguments and description, an event with just a name and message, an enum's entries, and each supported number type. The existing checks on found ids, on an id defined twice and on the event after a refused one should also confirm the content. The parser itself stays unchanged.

The loop at the end of `loadDefinitions()` builds an event for each expected id and passes `parser.parse(event)` to `QVERIFY2`. The macro is satisfied by any non-null pointer. That answers whether something is registered under the id, but not what it is. If the parser filed an event under the right key with the wrong content, this loop would still pass.

The same holds in `overlongTextRefusesItsEvent()`, where event 2 has to survive the refusal of event 1. `QVERIFY(parser.parse(event))` shows that event 2 exists, but it would also pass if text from the refused event had leaked into it. In `secondFileAddsAndKeepsFirstDefinitions()`, the name of event 1 is compared with "first", while its message is not compared with anything. A loader that kept the old name and took the new message would go unnoticed.

The need, then, is to look at the definition itself. `ParsedEvent` already offers everything required: `name()`, `group()`, `eventNamespace()`, `numArguments()` and `definition()`. `Parser::findEnum()` returns the enum definition with its entries. No support code has to grow, and the parser stays as it is.

In the loop I keep the parsed pointer and compare `parsed->definition().id` with the expected id. The obvious call, `parsed->id()`, would be worthless here, because `ParsedEvent::id()` returns the id of the received event, which the test has just set. The id in the definition comes from the loader, so comparing that one can actually fail. The failure text with the hexadecimal id stays on the existence check.

For the members I prefer one new metadata text over adding content columns to the data rows of `loadDefinitions()`. Those rows are mainly about success and failure, and most of them have nothing to say about groups or arguments. Extra columns would make each row longer for the sake of a few. A separate text, `fullAndBareEvents`, can use a different word in every field, so that a value landing in the wrong field shows up in the comparison.

That text defines component 7 in the namespace "vehicle" with two events in two groups. Event 5, in the group "motor", has a message, a description and two arguments, the second of which is typed by the enum `stop_cause`. Event 6, in the group "power", has only a name and a message. Using two groups matters, because with one group a loader that stamped the same group on everything would pass.

For the templates I compare `definition().message` and `definition().description`, which hold the text before formatting. For event 5 those are "Motor {1} stopped" and "Cause: {2}". I don't compare the formatted message with its plain number, because number formatting is the formatter's business and not a question of loading.

I do want one formatted check, because it ties the argument order, the argument width and the enum together. `EventBuilder` packs a `uint8_t` of 3 and then a `uint16_t` of 300, which gives the bytes 3, 0x2C and 0x01. If the second argument is read as two bytes at offset 1, it is 300, which is the entry described as "Battery empty", so `description()` gives "Cause: Battery empty". If the arguments were swapped or the enum were read as a single byte, the value would not be 300 and the text would differ.

With an existence check alone, event 5 would pass as soon as id 0x07000005 is registered, even with the group "power" or with no arguments. With the new checks, the wrong group fails against "motor", and a missing argument fails against the expected count of 2. The count is compared before the arguments are indexed, so a short list ends the test cleanly instead of reading past the end of the vector.

Event 6 pins down what absent members mean. `EventDefinition` starts with an empty description, no arguments and an `instanceArgIndex` of -1, and the test expects exactly those values. Without this, a loader that carried values over from the preceding event would look correct as long as every event in a test set every member.

For the enum, I check the name, the namespace, the value type, that it is not a bitfield, and both entries. The key 300 is chosen because it does not fit in eight bits: a key cut to one byte would become 44, and the lookup would miss. I test for the presence of each key with `count()` before calling `at()`, because `at()` throws on a missing key, and an exception is a poorer failure report than a failed comparison.

The number types get a data-driven test with a row for each valid value of `BaseType`, from `Uint8` to `Float`. The row's tag is also the type name put into the metadata, so the label and the input cannot drift apart. I write the expected enumerator out rather than calling `baseTypeFromString()`, since the loader probably uses that function itself and the test would then agree with any mistake in it. The column is an `int`, which avoids registering the enum with the meta-type system. The test also expects a null `enumDefinition`, which is how a plain number is marked.

After the overlong event, the test now expects event 2 to have the name "short", the message "m" and an empty description. The description matters most in the row where the refused event carries the long description, since that is the text that could spill over. For the id defined twice, comparing the message with "one" completes the existing name check: the second file offers "two", so a partly overwritten definition now fails.

The comment at the top of the file says that definitions are judged by the load result and by whether an id is found. That becomes incomplete, so it has to mention the members too. Each new test or row creates its own `Parser`, so the statement there about definitions adding up only where one test loads two files remains true.

@@ -1,10 +1,10 @@
 /*
  * Loads events metadata into a Parser and checks which definitions it then holds, by the load
- * result and by whether parse() finds an event id. Faults come in two kinds: broken structure, a
- * bad key or a number out of range fails the load, while an unknown argument type or an overlong
- * text drops just that event and the load succeeds. A failed load can still leave events read
- * before the fault. Each test or data row has its own Parser, so definitions add up only where one
- * test loads two files.
+ * result, by whether parse() finds an event id and by the members of what was stored. Faults come
+ * in two kinds: broken structure, a bad key or a number out of range fails the load, while an
+ * unknown argument type or an overlong text drops just that event and the load succeeds. A failed
+ * load can still leave events read before the fault. Each test or data row has its own Parser, so
+ * definitions add up only where one test loads two files.
  */
 #include "libevents/Parser.h"
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using events::parser::BaseType;
 using events::parser::Parser;
 using namespace EventsTestSupport;
 
@@ -78,6 +79,40 @@
   }
 })";
 
+// Event 5 has a description and arguments, event 6 only a name and a message. Each has a group of
+// its own and no two fields share a text, so a value stored in the wrong place shows. The entry
+// key 300 needs both bytes of the enum's uint16_t.
+const char* const fullAndBareEvents = R"({
+  "version": 1,
+  "components": {
+    "7": {
+      "namespace": "vehicle",
+      "enums": {
+        "stop_cause": {
+          "type": "uint16_t",
+          "entries": {
+            "0": {"name": "none", "description": "No cause"},
+            "300": {"name": "battery", "description": "Battery empty"}
+          }
+        }
+      },
+      "event_groups": {
+        "motor": {
+          "events": {
+            "5": {
+              "name": "stopped",
+              "message": "Motor {1} stopped",
+              "description": "Cause: {2}",
+              "arguments": [{"name": "number", "type": "uint8_t"}, {"name": "cause", "type": "stop_cause"}]
+            }
+          }
+        },
+        "power": {"events": {"6": {"name": "low", "message": "Power low"}}}
+      }
+    }
+  }
+})";
+
 } // namespace
 
 // Loading of events metadata: member rules, keys, enums and failures.
@@ -88,6 +123,10 @@
 private slots:
     void loadDefinitions_data();
     void loadDefinitions();
+    void eventMembersReachTheDefinition();
+    void enumMembersReachTheDefinition();
+    void numberTypeReachesTheArgument_data();
+    void numberTypeReachesTheArgument();
     void enumsResolveAcrossNamespaces();
     void modeGroupsAndProtocolsPerComponent();
     void secondFileAddsAndKeepsFirstDefinitions();
@@ -205,8 +244,95 @@
         event.id = id;
         // On failure the id is shown in hexadecimal, where the component is the leading digits and
         // the event number the last six.
-        QVERIFY2(parser.parse(event), qPrintable(QString::number(id, 16)));
+        const auto parsed = parser.parse(event);
+        QVERIFY2(parsed, qPrintable(QString::number(id, 16)));
+        // parsed->id() would only repeat event.id, so the id is read from the stored definition.
+        QCOMPARE(parsed->definition().id, id);
     }
+}
+
+// Finding an id says nothing about the other members, so they are read back one by one.
+void ParserTest::eventMembersReachTheDefinition()
+{
+    Parser parser;
+    QVERIFY(load(parser, fullAndBareEvents));
+
+    const auto full = parser.parse(EventBuilder(eventId(7, 5)).add(uint8_t(3)).add(uint16_t(300)).event());
+    QVERIFY(full);
+    QCOMPARE(full->name(), std::string("stopped"));
+    QCOMPARE(full->group(), std::string("motor"));
+    QCOMPARE(full->eventNamespace(), std::string("vehicle"));
+    QCOMPARE(full->definition().message, std::string("Motor {1} stopped"));
+    QCOMPARE(full->definition().description, std::string("Cause: {2}"));
+    QCOMPARE(full->numArguments(), 2);
+    const auto& number = full->definition().arguments[0];
+    QCOMPARE(number.name, std::string("number"));
+    QVERIFY(!number.enumDefinition);
+    const auto& cause = full->definition().arguments[1];
+    QCOMPARE(cause.name, std::string("cause"));
+    QVERIFY(cause.enumDefinition);
+    QVERIFY(cause.enumDefinition == parser.findEnum("vehicle", "stop_cause"));
+    // Comes out right only when the second argument is read as two bytes behind the first.
+    QCOMPARE(full->description(), std::string("Cause: Battery empty"));
+
+    // Members the metadata leaves out keep their defaults and take nothing from event 5.
+    const auto bare = parser.parse(EventBuilder(eventId(7, 6)).event());
+    QVERIFY(bare);
+    QCOMPARE(bare->name(), std::string("low"));
+    QCOMPARE(bare->group(), std::string("power"));
+    QCOMPARE(bare->message(), std::string("Power low"));
+    QVERIFY(bare->definition().description.empty());
+    QCOMPARE(bare->numArguments(), 0);
+    QCOMPARE(bare->definition().instanceArgIndex, -1);
+}
+
+void ParserTest::enumMembersReachTheDefinition()
+{
+    Parser parser;
+    QVERIFY(load(parser, fullAndBareEvents));
+    const auto* cause = parser.findEnum("vehicle", "stop_cause");
+    QVERIFY(cause);
+    QCOMPARE(cause->name, std::string("stop_cause"));
+    QCOMPARE(cause->enumNamespace, std::string("vehicle"));
+    QCOMPARE(int(cause->type), int(BaseType::Uint16));
+    QVERIFY(!cause->isBitfield);
+    QCOMPARE(cause->entries.size(), size_t(2));
+    // at() throws for a missing key, so each key is checked first.
+    QVERIFY(cause->entries.count(0));
+    QCOMPARE(cause->entries.at(0).name, std::string("none"));
+    QCOMPARE(cause->entries.at(0).description, std::string("No cause"));
+    QVERIFY(cause->entries.count(300));
+    QCOMPARE(cause->entries.at(300).name, std::string("battery"));
+    QCOMPARE(cause->entries.at(300).description, std::string("Battery empty"));
+}
+
+// The row's tag is the type name written into the metadata.
+void ParserTest::numberTypeReachesTheArgument_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("uint8_t") << int(BaseType::Uint8);
+    QTest::newRow("int8_t") << int(BaseType::Int8);
+    QTest::newRow("uint16_t") << int(BaseType::Uint16);
+    QTest::newRow("int16_t") << int(BaseType::Int16);
+    QTest::newRow("uint32_t") << int(BaseType::Uint32);
+    QTest::newRow("int32_t") << int(BaseType::Int32);
+    QTest::newRow("uint64_t") << int(BaseType::Uint64);
+    QTest::newRow("int64_t") << int(BaseType::Int64);
+    QTest::newRow("float") << int(BaseType::Float);
+}
+
+void ParserTest::numberTypeReachesTheArgument()
+{
+    QFETCH(int, type);
+    const QByteArray json = withEvents(QByteArray(R"({"default": {"events": {"1": {"name": "e", "message": "m",
+               "arguments": [{"name": "x", "type": ")") + QTest::currentDataTag() + "\"}]}}}}");
+    Parser parser;
+    QVERIFY(load(parser, json.constData()));
+    const auto parsed = parser.parse(EventBuilder(eventId(1, 1)).event());
+    QVERIFY(parsed);
+    QCOMPARE(parsed->numArguments(), 1);
+    QCOMPARE(int(parsed->definition().arguments[0].type), type);
+    QVERIFY(!parsed->definition().arguments[0].enumDefinition);
 }
 
 void ParserTest::enumsResolveAcrossNamespaces()
@@ -284,6 +410,8 @@
     // second.json gives event 1 the name "again", so "first" shows that it was not overwritten,
     // while event 2 from the same file was still added.
     QCOMPARE(parser.parse(event)->name(), std::string("first"));
+    // The message must be the first one as well, or the two definitions were mixed.
+    QCOMPARE(parser.parse(event)->message(), std::string("one"));
     event.id = eventId(1, 2);
     QCOMPARE(parser.parse(event)->message(), std::string("three"));
 }
@@ -315,7 +443,12 @@
     event.id = eventId(1, 1);
     QVERIFY(!parser.parse(event));
     event.id = eventId(1, 2);
-    QVERIFY(parser.parse(event));
+    const auto next = parser.parse(event);
+    QVERIFY(next);
+    // Nothing of the refused event may end up in the one after it.
+    QCOMPARE(next->name(), std::string("short"));
+    QCOMPARE(next->message(), std::string("m"));
+    QVERIFY(next->definition().description.empty());
     // The numbers are written out, 16384 being the limit and 16385 one byte more, so a change of
     // Parser::maxTemplateLength has to be repeated here.
     QVERIFY(printed("event long: text of 16385 bytes longer than 16384, refused\n"));
